When a quote departs from more than one reference, the price check tells the user about only the gravest departure. An architect who sees a quote below the minimum price does not learn that it also lies outside the office's own price range or far from the reference by the work. They correct one problem and then meet the next. The hint under the verdict should also say which way the quote departs from those lesser references. The verdict and its line should stay as they are, and so should the hint of a quote with no further departure.

checkPrice works out whether the quote is outside the office's own range and whether it is far from the work reference, and keeps the two answers in the local booleans outsideOwn and farFromWork. An if/else chain then sets a single verdict, with the floor first, the own range second and the work reference third. The booleans are discarded when the function returns. A quote that fails two or three tests therefore leaves with one verdict and no trace of the others.

The order itself is right, and I keep it. A quote that does not pay its costs is the first thing to know, and one headline is easier to act on than three. What is missing is a secondary place for the rest. The hint suits this: it already ends in a sentence saying what the quote was checked with, and the price check panel sets it in a label separate from the verdict. The internal report prints the verdict line and not the hint, so its rows do not change.

I could extend the verdict line instead, but both the panel and the report use that text, and a headline that lists three problems loses its point. I could also store a list of departures in PriceCheck, but that means a new member on a type other code uses. It is not needed, because the struct already carries the quote, the price per m², the own prices and the work reference. The tests can be repeated from those values whenever the hint is worded.

Repeating the tests must not mean writing the comparisons twice, since two copies could drift apart. So I move the own-range and work-reference conditions into two small file-local predicates that take a PriceCheck, and checkPrice calls them in its chain. The comparisons keep their form: centavo rounding on both sides of the quartile test, a strict greater-than against kWorkReferenceTolerance, and the guard for a work reference above zero. The floor comparison is needed in one place, so it stays where it is.

For the wording I reuse departureText, which already says the direction for the own range and the size and direction for the work reference. It words whatever the verdict member names, so lesserDepartures makes a copy of the check, sets the copy's verdict to the lesser one and asks the copy for its text. This costs one small copy when a hint is worded, and the hint's phrases cannot differ from the phrases departureText gives for the same departure.

Take a quote of 9000 for 150 m², which is 60 per m², with a floor of 10000, own quartiles of 75 and 95, and a work reference of 15000. Today outsideOwn is true because 60 is under 75, and farFromWork is true because 6000 / 15000 is 0.4, above the tolerance of 0.30. The verdict is BelowFloor, and the hint ends after "Conferido com: …". With the new lines the verdict is still BelowFloor, and the hint goes on with " O valor também está abaixo do 1º quartil (75,00) e 40 % abaixo da referência pela obra."

Now take 24000 for the same area and references, which is 160 per m². It is above the floor and above the upper quartile of 95, so the verdict is OutsideOwnRange. The work reference is exceeded by 9000 / 15000, or 60 %, and today nothing in the hint says so. The new hint adds " O valor também está 60 % acima da referência pela obra." A quote of 12750, at 85 per m², is inside the quartiles and only 15 % from the work reference, so its verdict is WithinReferences and its hint is the same sentence as before.

The predicates must not simply run for every check. PriceCheck is a plain struct, and code can fill in its figures while leaving the verdict at WithinReferences. A hint that then announced a departure would contradict the verdict beside it. I therefore look only below the verdict's own rank: BelowFloor can be followed by both lesser departures, OutsideOwnRange by the work reference alone, and the other two verdicts by none. At most two phrases result, so joining them with " e " is always correct Portuguese.

Two comments need attention because the comparisons move. The one in departureText says its rounding is the same as in checkPrice, and it should now name the predicate that holds that rounding. The one above the verdict chain says only the first departure is reported, which stops being true once the hint names the others. The opening comment of the file should mention the lesser departures as well.

A test should pin the 9000 case with both phrases in order of gravity, the 24000 case with one phrase, and the fair quote with an unchanged hint. It should also assert that the verdict and the verdict line are the same as today in all three. A quote of 19500 against 15000 is worth adding, because it lies exactly at 0.30 and must not be called far. The panel's hint label probably wraps its text, but that still has to be checked, since the sentence can now be about twice as long.

@@ -3,7 +3,7 @@
  * the office's own won prices per m², and a reference from the work's CUB cost. ownPricesFor scans
  * the history once, taking prices from budgets of the same service or, when those are too few, of
  * the same building use. checkPrice then chooses the gravest departure, and the PriceCheck text
- * methods turn the result into labels and a hint.
+ * methods turn the result into labels and a hint, which also names the lesser departures.
  */
 #include "core/pricing/PriceCheck.h"
 
@@ -27,6 +27,24 @@
 QString percentText(double percent)
 {
     return formatNumber(percent, u"#0.#") + QStringLiteral(" %");
+}
+
+// Compared at the centavo, as the user reads the prices.
+bool isOutsideOwnRange(const PriceCheck& check)
+{
+    const double quotePerM2 = roundToCentavo(check.quotePerM2);
+    return check.own.basis != OwnPrices::Basis::None
+        && (quotePerM2 < roundToCentavo(check.own.lowerQuartile)
+            || quotePerM2 > roundToCentavo(check.own.upperQuartile));
+}
+
+// The departure is relative: a quote of 18000 against 15000 is 0.2, which is compared with
+// kWorkReferenceTolerance.
+bool isFarFromWorkReference(const PriceCheck& check)
+{
+    return check.workReference && *check.workReference > 0
+        && std::fabs(check.quote - *check.workReference) / *check.workReference
+            > PriceCheck::kWorkReferenceTolerance;
 }
 
 // Fewer prices than kMinimumBudgets give the default OwnPrices; the list is sorted here because
@@ -43,6 +61,25 @@
     own.median = quantile(prices, 0.5);
     own.upperQuartile = quantile(prices, 0.75);
     return own;
+}
+
+// The departures less grave than the verdict, gravest first, in the words of departureText; none
+// for a quote within the references.
+QStringList lesserDepartures(const PriceCheck& check)
+{
+    const bool belowFloor = check.verdict == PriceCheck::Verdict::BelowFloor;
+    const bool outsideOwn = check.verdict == PriceCheck::Verdict::OutsideOwnRange;
+    PriceCheck lesser = check; // departureText words the departure its verdict names
+    QStringList departures;
+    if (belowFloor && isOutsideOwnRange(check)) {
+        lesser.verdict = PriceCheck::Verdict::OutsideOwnRange;
+        departures << lesser.departureText();
+    }
+    if ((belowFloor || outsideOwn) && isFarFromWorkReference(check)) {
+        lesser.verdict = PriceCheck::Verdict::FarFromWorkReference;
+        departures << lesser.departureText();
+    }
+    return departures;
 }
 
 } // namespace
@@ -120,21 +157,13 @@
     // to know; then one out of line with the office's own prices or with the work. Figures are
     // compared at the centavo, as the user reads them: a quote that reads as the floor is not
     // below it.
-    const double quotePerM2 = roundToCentavo(check.quotePerM2);
-    const bool outsideOwn = own.basis != OwnPrices::Basis::None
-        && (quotePerM2 < roundToCentavo(own.lowerQuartile) || quotePerM2 > roundToCentavo(own.upperQuartile));
-    // The departure is relative: a quote of 18000 against 15000 is 0.2, which is compared with
-    // kWorkReferenceTolerance.
-    const bool farFromWork = check.workReference && *check.workReference > 0
-        && std::fabs(check.quote - *check.workReference) / *check.workReference
-            > PriceCheck::kWorkReferenceTolerance;
-    // The checks run from gravest to least grave, so only the first that applies is reported; when
-    // none applies, verdict keeps its initial value.
+    // The first that applies becomes the verdict, and hint names the lesser ones; when none
+    // applies, verdict keeps its initial value.
     if (check.floor && roundToCentavo(check.quote) < roundToCentavo(*check.floor))
         check.verdict = PriceCheck::Verdict::BelowFloor;
-    else if (outsideOwn)
+    else if (isOutsideOwnRange(check))
         check.verdict = PriceCheck::Verdict::OutsideOwnRange;
-    else if (farFromWork)
+    else if (isFarFromWorkReference(check))
         check.verdict = PriceCheck::Verdict::FarFromWorkReference;
     return check;
 }
@@ -197,7 +226,7 @@
     case Verdict::BelowFloor:
         return QStringLiteral("%1 abaixo do preço mínimo").arg(percentOff(quote, *floor));
     case Verdict::OutsideOwnRange:
-        // The same centavo rounding as in checkPrice is used, so the direction named always agrees
+        // The same centavo rounding as in isOutsideOwnRange is used, so the direction named agrees
         // with the verdict.
         return roundToCentavo(quotePerM2) > roundToCentavo(own.upperQuartile)
                    ? QStringLiteral("acima do 3º quartil (%1)").arg(money(own.upperQuartile))
@@ -250,7 +279,12 @@
     QString list = used.takeLast();
     if (!used.isEmpty())
         list = used.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
-    return QStringLiteral("Conferido com: %1.").arg(list);
+    const QString checkedWith = QStringLiteral("Conferido com: %1.").arg(list);
+    // At most two departures can follow the verdict, so " e " alone joins them.
+    const QStringList lesser = lesserDepartures(*this);
+    if (lesser.isEmpty())
+        return checkedWith;
+    return checkedWith + QStringLiteral(" O valor também está %1.").arg(lesser.join(QStringLiteral(" e ")));
 }
 
 } // namespace belvane
